Positions that the tree code derives from child nodes are sometimes wrong. `startPos` does not look at the outer instance of `outer.new Inner()` or at the element type of an array type, so a message about such an expression can point past its beginning. The shared error tree's position 0 is also taken as a real place: it can become the start of an expression, the end of a `Block`, or the position of a wrapped `FunDef` body. A block whose last statement is null ends at its own start. Derived positions should come from children that have one, so that messages point at the right text.

Three pieces of code here compute a position from child nodes: `startPos`, the `Block` constructor without an explicit end, and the branch of the `FunDef` constructor that wraps a body which is not a block. They share one weakness, because each trusts the `pos` of whatever child it finds. `startPos` has a second problem, which is that its list of node kinds with something on their left is incomplete.

I start with the incomplete list. The loop in `startPos` descends through `Binop`, `Conditional`, `Assignop`, `Unop`, `Typeop`, `Select`, `Subscript` and `Apply`, and it stops at anything else. `NewClass` has an `encl` field, the outer instance in `outer.new Inner()`, and that expression is written before the `new`. `Array` has an `elemtyp`, which is written before the brackets, as in `String[].class`. Both kinds end the walk today, so the text to their left is never considered.

The effect reaches users through messages. The switch code reports duplicate and non-constant case labels at `startPos(c->pat)`, and the conditional code passes `startPos(thenpart)` when it joins the two arms. Take a label `outer.new Inner()` where `outer` has position 100 and the creation node has position 120. The present loop reads 120, finds no matching kind and returns 120. With `encl` followed, it goes on to the identifier and returns 100. If the expression is spread over several lines, that difference probably decides which line the message names.

The other weakness is position 0. `AST::error()` is a single shared node with position 0, put where a construct cannot be parsed, so 0 means that no position is known. `startPos` takes the smallest value on the way down, and 0 is smaller than any real position. For a `Binop` at position 50 whose left operand is the error tree, the present code returns 0, whereas the operator's own 50 is a usable answer. The new loop skips a child whose `pos` is 0 and therefore returns 50.

The root of the walk needs the same treatment. If the root itself has position 0 but something on its left has a real one, the minimum would stay at 0 unless 0 is treated as "nothing found yet". So the new condition accepts a child when `p` is still 0 or when the child's position is smaller. If no node on the path has a position, the result is 0, as it is now. I keep the minimum rather than simply taking the last node reached, because a prefix operator or a cast stands before its operand and its own position must win.

The `Block` constructor has the same fault at the other end. It looks at the last statement only: a null there gives `pos`, and the error tree gives 0. Consider a block at position 10 with statements at 20 and 30 followed by a null. It currently gets `endpos` 10, which claims that the block ends where it starts. With the error tree in place of the null, it gets 0. Searching backwards for the nearest statement that has a position gives 30 in both cases. An empty list, or one without any usable position, still falls back to `pos`.

The `FunDef` constructor wraps a body that is not a block in a one-statement `Block` and passes `body->pos` for both its start and its end. When that body is the error tree, the wrapper sits at 0. The declaration's own `pos` is at hand as a parameter and is the closest known place, so I use it in that case. A body with a real position keeps exactly the wrapper position it has now. I considered `startPos(body)` for the wrapper, but that would move positions that are already right, and nothing here calls for it.

For the structure, I put the question "which child is written first" into a helper of its own, `leftPart`, and leave `startPos` with only the comparison. Adding two more branches to the existing `else if` chain would also work, but the chain mixes the descent with the loop's termination, and the position test would have to go in between. I also thought about switching on `tag` instead of using `dynamic_cast`. An `IdRef` built with the error name gets the tag `ERROR`, however, so a `Select` could lose its qualifier that way. The casts depend on the class and avoid that.

A small `hasPos` predicate then serves all three places, so the rule about 0 is written once. It also answers false for null, which lets the backward search over statements use it directly. `startPos` still expects a non-null argument, since it reads `t->pos` first. An `encl` that is absent, as in a plain `new Inner()`, simply ends the walk. One point still has to be checked: attribution may fill in `encl` with an implicit outer instance. It probably gives that node the creation's own position, in which case the result does not move.

Tests should pin down `startPos` for a creation with and without an outer instance, for a `Select` on an `Array`, and for a `Binop` whose left operand is `AST::error()`. A cast or prefix operator placed before its operand should keep its own position. For `Block`, the cases are a trailing null, a trailing error tree, an empty list and a list of nulls. For `FunDef`, a body that is the error tree should give a wrapper at the declaration's position, and an ordinary single statement should keep its own.

@@ -24,22 +24,44 @@
     list->recycle();
     return out;
 }
+
+// Whether the tree says where it stands. Position 0 is no place in the text: the shared error
+// tree carries it.
+bool hasPos(const AST* t) { return t != nullptr && t->pos != 0; }
+
+// The position of the last statement that has one; `fallback` when there is none.
+int32_t lastKnownPos(const ASTArray& stats, int32_t fallback) {
+    for (size_t i = stats.size(); i > 0; i--)
+        if (hasPos(stats[i - 1])) return stats[i - 1]->pos;
+    return fallback;
+}
+
+// The child that can be written before the rest of the expression, or null where the expression
+// begins with its own text. Goes by class and not by tag, since a Select with the error name is
+// tagged ERROR and still has its qualifier.
+AST* leftPart(AST* t) {
+    if (auto* b = dynamic_cast<Binop*>(t)) return b->left;
+    if (auto* c = dynamic_cast<Conditional*>(t)) return c->cond;
+    if (auto* a = dynamic_cast<Assignop*>(t)) return a->left;
+    if (auto* u = dynamic_cast<Unop*>(t)) return u->operand;
+    if (auto* o = dynamic_cast<Typeop*>(t)) return o->expr;
+    if (auto* s = dynamic_cast<Select*>(t)) return s->struc;
+    if (auto* x = dynamic_cast<Subscript*>(t)) return x->struc;
+    if (auto* f = dynamic_cast<Apply*>(t)) return f->fn;
+    // outer.new Inner(): absent for a plain creation.
+    if (auto* n = dynamic_cast<NewClass*>(t)) return n->encl;
+    // The element type stands before the brackets, as in String[].class.
+    if (auto* y = dynamic_cast<Array*>(t)) return y->elemtyp;
+    return nullptr;
+}
 }  // namespace
 
 int32_t startPos(AST* t) {
+    // The smallest known position counts, not the last one reached: a prefix operator or a cast
+    // stands before its operand. The result is 0 only when no tree on the way has a position.
     int32_t p = t->pos;
-    while (t != nullptr) {
-        if (t->pos < p) p = t->pos;
-        if (auto* b = dynamic_cast<Binop*>(t)) t = b->left;
-        else if (auto* c = dynamic_cast<Conditional*>(t)) t = c->cond;
-        else if (auto* a = dynamic_cast<Assignop*>(t)) t = a->left;
-        else if (auto* u = dynamic_cast<Unop*>(t)) t = u->operand;
-        else if (auto* o = dynamic_cast<Typeop*>(t)) t = o->expr;
-        else if (auto* s = dynamic_cast<Select*>(t)) t = s->struc;
-        else if (auto* x = dynamic_cast<Subscript*>(t)) t = x->struc;
-        else if (auto* f = dynamic_cast<Apply*>(t)) t = f->fn;
-        else t = nullptr;
-    }
+    for (AST* part = leftPart(t); part != nullptr; part = leftPart(part))
+        if (hasPos(part) && (p == 0 || part->pos < p)) p = part->pos;
     return p;
 }
 
@@ -72,7 +94,9 @@
         } else {
             ASTS* l = ASTS::make();
             l->append(body);
-            this->body = make<Block>(body->pos, body->pos, l);
+            // An error tree has no position to give, so its Block takes the declaration's.
+            int32_t at = hasPos(body) ? body->pos : pos;
+            this->body = make<Block>(at, at, l);
         }
     }
 }
@@ -81,9 +105,9 @@
 bool FunDef::isConstructor() const { return name == Basic::initS(); }
 
 Block::Block(int32_t pos, ASTS* stats) : AST(pos, ASTTags::BLOCK), stats(shrinkList(stats)) {
-    // The parameter hides the field of the same name, hence this->; a null last statement falls
-    // back to pos.
-    endpos = this->stats.empty() || !this->stats.back() ? pos : this->stats.back()->pos;
+    // The parameter hides the field of the same name, hence this->; null statements and error
+    // trees at the end are passed over, and pos is left for a block without any known position.
+    endpos = lastKnownPos(this->stats, pos);
 }
 
 Block::Block(int32_t pos, int32_t endpos, ASTS* stats) : AST(pos, ASTTags::BLOCK), stats(shrinkList(stats)) {
